The fixture helpers in the widget tests that read a scroll bar and the scroll position know only the vertical direction. A test that needs the horizontal bar has to dig it out of the scroll area itself, and the load test compares only the vertical range with the geometry. A journal has many columns, so sideways scrolling deserves the same care. Please cover it with columns wider than the window: the horizontal bar and the view follow each other, the window stays correctly painted, vertical wheel turns leave the columns in place, and narrower columns shrink the range again.

The fixture has two helpers for scrolling, and both are fixed to one direction. Bar() casts the viewport's parent to QAbstractScrollArea and returns verticalScrollBar(), and ScrolledTo() returns the y of the geometry's scroll position. A test that cares about columns gets no help from either of them. MovesItsScrollBarsOnceForColumnsThatChangeWhileRedrawIsOff shows the consequence, because it repeats the whole cast just to reach horizontalScrollBar().

The load test has the same bias. ShowsTheJournalThatItLoads compares Bar()->maximum() with max_scroll().y and says nothing about max_scroll().x. If the widget gave the horizontal bar a wrong range after a load, for example one computed without the pinned columns, this test would still pass.

I extend the two helpers instead of adding a second pair beside them. Each takes a Qt::Orientation that defaults to Qt::Vertical, so every existing call to Bar() and ScrolledTo() keeps its meaning without being touched. The alternative is to return a whole ScrollPosition from ScrolledTo(), but then each present caller would have to pick out y, and a failed comparison would print a less readable value than a plain number.

The new cases need a horizontal range that is certainly not empty. Whether the usual column widths overflow a window of 900 pixels depends on the layout, and I do not want a test to pass merely because every position is 0. The redraw test already has a loop that gives each column after the fixed ones a width of 9000 + column twips, and it expects a larger maximum from that. I move this loop into a helper that takes the base width, and the redraw test calls the helper with 9000, so it sets exactly the widths that it sets today.

At scale 1 a pixel is 15 twips, so 9000 twips are 600 pixels. Two shown columns of that width already need 1200 pixels, which is more than the window has. BillNo and Explain are probably both shown in the default layout, so positions such as 40 and 100 should lie well within the range.

A second helper loads the journal, switches redraw off, widens the columns, switches redraw on and flushes the pending events. I keep the redraw switch there because the existing test already establishes that the horizontal range is updated when redraw comes back on. The width helper itself does not touch redraw, since the existing test has to check that the range signal was raised 0 times before it switches redraw on.

The first new case exercises the link between bar and view in both directions. Setting the horizontal bar to 100 must give a horizontal position of 100 and leave the vertical position at 0. Scrolling the view to {40, 0} must set the bar to 40, and setting the bar to its maximum must take the view to max_scroll().x. With the present helpers, ScrolledTo() reads 0 after the bar is set to 100, because it only returns y; with the orientation argument the same state reads 100 horizontally and 0 vertically.

The painting case scrolls sideways alone, with small steps, a step of 100000 to the far end and one of -100000 back to the start. After each step it edits BillNo in the top row and scrolls 3 more pixels before events are processed, so that a changed cell and a shifted picture are pending together. Window() must then equal PaintedAnew(), which catches stale strips at the edge of the pinned columns. It also compares the bar's value with the view's position, which covers clamping: after -100000 the view is at 0, and the further 3 pixels bring both to 3.

For the wheel I test only what the class promises in the vertical direction: the columns must stay where they are. The view starts at a horizontal position of 40, a touchpad event with a pixel delta of -7 must give a vertical position of 7, and a notch of -120 must then scroll further down. The horizontal position must be 40 after both. I do not state an exact distance for the notch, because the widget may carry over a fraction from the touchpad event's angle. I also leave out wheel events with a horizontal delta, since how the widget treats them still has to be checked.

The last case covers the opposite change of width. With the view at the far right, the columns shrink to about 150 twips each, or 10 pixels. The maximum must become smaller, it must agree with max_scroll().x, and the bar's value must agree with the clamped position of the view. I compare the bar with the geometry and do not demand 0, because the number of shown columns is up to the layout. The window is also compared with a fresh paint, as the bar may disappear here and change the viewport's height.

In the load test I add the horizontal comparison next to the vertical one, and its comment now speaks of each bar in its own direction. The geometry declares that max_scroll() is the position at which the end of the contents is in view, and 0 where everything fits. The check is therefore meaningful whether or not the default layout overflows the window.

Nothing outside the test code has to change, and no existing check becomes weaker. The redraw test still counts range changes on the same horizontal bar and still requires 0 before redraw comes back on, exactly 1 after it and a larger maximum. All the new cases use calls that the sheet, the view or the fixture already provides, so they need no further include.

@@ -68,10 +68,24 @@
     QApplication::processEvents();
   }
 
+  // Gives every column after the fixed ones a width of its index more than these twips.
+  void SetWidths(int twips) {
+    for (int column = sheet().FixedCols(); column < sheet().Cols(); ++column) sheet().SetColWidth(column, twips + column);
+  }
+  // As ShowLoaded, with columns of 600 pixels and more, so that the window cannot hold them all.
+  void ShowWide() {
+    ShowLoaded();
+    sheet().SetRedraw(false);
+    SetWidths(9000);
+    sheet().SetRedraw(true);
+    QApplication::processEvents();
+  }
+
   sheet::GridSheet& sheet() { return widget_->sheet(); }
-  // The vertical bar belongs to the scroll area that is the viewport's parent.
-  QScrollBar* Bar() {
-    return qobject_cast<QAbstractScrollArea*>(widget_->viewport()->parentWidget())->verticalScrollBar();
+  // Both bars belong to the scroll area that is the viewport's parent.
+  QScrollBar* Bar(Qt::Orientation orientation = Qt::Vertical) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget_->viewport()->parentWidget());
+    return orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
   }
 
   // The pixels in the window, not the result of repainting it.
@@ -124,15 +138,18 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget_->viewport(), &event);
   }
-  int64_t ScrolledTo() { return sheet().view().geometry().scroll().y; }
+  int64_t ScrolledTo(Qt::Orientation orientation = Qt::Vertical) {
+    const sheet::ScrollPosition position = sheet().view().geometry().scroll();
+    return orientation == Qt::Vertical ? position.y : position.x;
+  }
 
   std::shared_ptr<FakeConnection> connection_;
   std::unique_ptr<StockbookWidget> widget_;
 };
 
 // The empty window is grabbed before loading. The loaded window must differ from it and equal a
-// fresh paint. It must have 1+1+200+4 rows, and the scroll bar's maximum must equal the geometry's
-// maximum scroll.
+// fresh paint. It must have 1+1+200+4 rows, and each scroll bar's maximum must equal the geometry's
+// maximum scroll in its direction.
 TEST_F(Widget, ShowsTheJournalThatItLoads) {
   widget_->show();
   QApplication::processEvents();
@@ -143,6 +160,7 @@
   EXPECT_EQ(loaded, PaintedAnew());
   EXPECT_EQ(sheet().Rows(), 1 + 1 + kJournalLines + 4);
   EXPECT_EQ(Bar()->maximum(), sheet().view().geometry().max_scroll().y);
+  EXPECT_EQ(Bar(Qt::Horizontal)->maximum(), sheet().view().geometry().max_scroll().x);
   EXPECT_EQ(widget_->control().Caption(), "商品:六角螺栓[1001]{M8\\GB5783} 单位:箱 [全部仓库]");
 }
 
@@ -270,16 +288,71 @@
   // Counts the horizontal bar's range changes. While redraw is off, none of the width changes may
   // reach the bar. Turning redraw on must update the range exactly once, and widths of 9000+column
   // make it larger.
-  QScrollBar& bar = *qobject_cast<QAbstractScrollArea*>(widget_->viewport()->parentWidget())->horizontalScrollBar();
+  QScrollBar& bar = *Bar(Qt::Horizontal);
   int times = 0;
   QObject::connect(&bar, &QScrollBar::rangeChanged, &bar, [&] { ++times; });
   const int before = bar.maximum();
   sheet().SetRedraw(false);
-  for (int column = sheet().FixedCols(); column < sheet().Cols(); ++column) sheet().SetColWidth(column, 9000 + column);
+  SetWidths(9000);
   EXPECT_EQ(times, 0);
   sheet().SetRedraw(true);
   EXPECT_EQ(times, 1);
   EXPECT_GT(bar.maximum(), before);
+}
+
+TEST_F(Widget, FollowsItsHorizontalScrollBar) {
+  ShowWide();
+  // The bar moves the view sideways only, and the view moves the bar. The bar's maximum is the
+  // view's last position.
+  QScrollBar& bar = *Bar(Qt::Horizontal);
+  bar.setValue(100);
+  EXPECT_EQ(ScrolledTo(Qt::Horizontal), 100);
+  EXPECT_EQ(ScrolledTo(), 0);
+  sheet().view().ScrollTo({40, 0});
+  EXPECT_EQ(bar.value(), 40);
+  bar.setValue(bar.maximum());
+  EXPECT_EQ(ScrolledTo(Qt::Horizontal), sheet().view().geometry().max_scroll().x);
+}
+
+TEST_F(Widget, ShowsAfterEverySidewaysScrollWhatPaintingAnewShows) {
+  ShowWide();
+  // The steps reach both ends. A changed cell and a scroll are pending together after each.
+  for (const int64_t dx : {66, -5, 100000, -77, -100000}) {
+    sheet().view().ScrollBy(dx, 0);
+    sheet().SetTextMatrix(sheet().TopRow(), sheet().ColIndex("BillNo"), "seen " + std::to_string(dx));
+    sheet().view().ScrollBy(3, 0);
+    QApplication::processEvents();
+    ASSERT_EQ(Window(), PaintedAnew()) << dx;
+    EXPECT_EQ(Bar(Qt::Horizontal)->value(), ScrolledTo(Qt::Horizontal)) << dx;
+  }
+}
+
+TEST_F(Widget, KeepsItsColumnsInPlaceWhileAWheelTurns) {
+  ShowWide();
+  // Neither a touchpad nor a wheel that turns straight down may move the columns.
+  sheet().view().ScrollTo({40, 0});
+  Turn({0, -7}, {0, -50});
+  EXPECT_EQ(ScrolledTo(), 7);
+  EXPECT_EQ(ScrolledTo(Qt::Horizontal), 40);
+  Turn({}, {0, -120});
+  EXPECT_GT(ScrolledTo(), 7);
+  EXPECT_EQ(ScrolledTo(Qt::Horizontal), 40);
+}
+
+TEST_F(Widget, ScrollsBackWhenItsColumnsGetNarrower) {
+  ShowWide();
+  // The view is at the far right when the columns shrink, so bar and view must both come back.
+  QScrollBar& bar = *Bar(Qt::Horizontal);
+  const int wide = bar.maximum();
+  bar.setValue(wide);
+  sheet().SetRedraw(false);
+  SetWidths(150);
+  sheet().SetRedraw(true);
+  QApplication::processEvents();
+  EXPECT_LT(bar.maximum(), wide);
+  EXPECT_EQ(bar.maximum(), sheet().view().geometry().max_scroll().x);
+  EXPECT_EQ(bar.value(), ScrolledTo(Qt::Horizontal));
+  EXPECT_EQ(Window(), PaintedAnew());
 }
 
 TEST_F(Widget, MovesTheCurrentCellByTheKeys) {
